sitescan_clusters can only ask for a number of different motifs in a cluster (-r). It cannot say which motifs they must be, so a search for sites of two particular factors close together also returns clusters of any other pair.

Please add a repeatable -m MOTIF option that keeps only clusters holding every motif named. Giving the same motif N times should ask for at least N sites of it. The option must combine with -r. If the sites have no motif column, -m should be refused with a clear usage error. Runs without -m must behave as they do now.

The only statement a user can make about the content of a cluster today is -r. Run collects the motif of each site from first to last into a std::set and compares the size of that set with motifsNeeded. The set knows which motifs are present, but the condition looks only at how many there are. A cluster of the two motifs the user cares about and a cluster of two unrelated ones are therefore equal to the tool.

A second question is also out of reach, namely how often one motif occurs. Inserting into a set folds repeated motifs together, so three sites of one motif look the same as one site of it. Someone looking for clusters with several sites of a single motif cannot express that with -r, because such a cluster counts as one distinct motif.

I want one option that answers both questions. A repeatable -m MOTIF names a motif the cluster must hold, and repeating the same name raises the number of sites required. The option parser already has the notion of a repeatable option whose values are kept in order, so this fits the command line without a new syntax. An alternative is a single value such as a name with a count after a separator, but a motif name may itself contain whatever separator I pick. Repetition needs no quoting rules, and it reads naturally for the common case of one site each.

Inside Run, the natural replacement for the set is a map from motif to number of sites. Its size is still the number of distinct motifs, so the -r comparison keeps its exact meaning, and std::map orders its string keys just as the set did. The wanted motifs take the same shape, which reduces the new rule to one comparison: for each wanted motif, the cluster's count must be at least the wanted count. Once the map does the counting, this file needs <set> no longer.

Take five sites on chr1 with -w 100: GATA at 100, GATA at 150, SOX at 220, GATA at 1000 and ETS at 1040. The steps between starts are 50, 70, 780 and 40, so the chain breaks before 1000, which leaves one cluster of three sites and one of two. Under the present condition with -r 2, both pass, since each has two distinct motifs. There is no way to ask for the GATA and SOX combination alone.

With the new option, -m GATA -m SOX keeps the first cluster, whose counts are GATA 2 and SOX 1, and drops the second, which has no SOX. With -m GATA -m GATA the wanted count is 2, so the first cluster stays and the second goes, because it holds only one GATA. A single -m GATA keeps both. Adding -r 3 to any of these keeps neither, because the two rules are joined with a logical and, and neither cluster has three distinct motifs.

The chaining itself should not change. Another reading of the request would be to filter the sites down to the wanted motifs before chaining, but that would alter which sites count as neighbours. A SOX site between two GATA sites can be what holds the chain together, and dropping it first could split the cluster. Testing the finished cluster also leaves its other sites in the output, where they remain useful as context. The identifier is assigned after the condition passes, so the clusters that survive -m are numbered from cluster1 without gaps, just as happens with -r now.

The awkward case is a table without a motif column. ReadSites then leaves motifValue at -1 and every site has an empty motif, which the opening comment describes as every site counting as the same motif. With -m that would quietly produce no clusters at all, and the user would take it for a biological result. The command makes no sense for such a table, so a UsageError is the right answer. To raise it, Run has to learn whether the column was found, and at present that fact is a local variable that vanishes when ReadSites returns.

ReadSites already returns the sites and fills valueColumns through a reference parameter. A second output parameter would work, but the sites, the column names and the position of the motif column all describe the same table, so I prefer to return them together in a small struct. The reading logic stays as it is: the header is examined at the first row, and a row too short to reach the motif column still gets an empty motif. Because the header is only examined when a row arrives, a table with no rows never sets motifValue. The refusal therefore has to require at least one site, otherwise an empty but properly headed table would be blamed for lacking a column it has.

Two smaller cases deserve a decision. An empty value for -m cannot be a motif name, yet it would match the sites whose motif is empty, so I refuse it as a usage error before the file is read. A motif that has no site in the table is different: a scan may simply have found none. That should give a valid result with no clusters rather than an error. Names are compared exactly, including case, since that is already how distinct motifs are told apart for -r.

The missing-column check belongs straight after reading, before either OutputFile is created, so a refused command does not even open a temporary file. Without -m the wanted map is empty, the comparison over it is trivially true, and the condition reduces to the present one. The opening comment and the option table need the new rule as well, the latter with the flag that allows repetition.

Tests should pin down the example above: -m with two different motifs, with the same motif twice, and combined with -r. They should also cover a table without the motif column, which must give a UsageError with -m and the usual clusters without it, and a table that has the column in its header but no rows, which must succeed. One more case is worth having, a chain held together by a site of an unnamed motif, because it shows that the rule judges whole clusters and leaves all their sites in place.

@@ -2,14 +2,15 @@
 // chromosome by start; a site whose start lies at most -w bases after the
 // start of the site before it joins that site's cluster. A cluster needs
 // two sites, and with -r R at least R different motifs (the "motif" column
-// of a site table; without one every site counts as the same motif).
+// of a site table; without one every site counts as the same motif). Each
+// -m MOTIF names a motif that the cluster must hold as well; the same motif
+// given N times asks for at least N sites of it. -m needs the motif column.
 // Outputs: OUT, the sites of the clusters (their columns and the cluster's
 // id), and OUT.cluster.cod: each cluster from its first site's start to the
 // furthest end, with its number of sites and of distinct motifs.
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "formats/cod.h"
 #include "motif/motif_tools.h"
@@ -30,34 +31,67 @@
   std::size_t order = 0;  // in the file
 };
 
-std::vector<StoredSite> ReadSites(const std::string& path, std::vector<std::string>& valueColumns) {
+struct SiteTable {
+  std::vector<StoredSite> sites;
+  std::vector<std::string> valueColumns;  // the names after the strand
+  std::ptrdiff_t motifValue = -1;  // the motif column among them; -1 when none was found
+};
+
+// Motifs, each with a number of sites.
+using MotifCounts = std::map<std::string, std::size_t>;
+
+SiteTable ReadSites(const std::string& path) {
   formats::CodReader reader(path);
   formats::CodRow row;
-  std::vector<StoredSite> sites;
-  std::ptrdiff_t motifValue = -1;
+  SiteTable table;
   while (reader.Next(row)) {
-    if (sites.empty()) {
+    if (table.sites.empty()) {
       const auto& header = reader.header();
-      if (header.size() > 5) valueColumns.assign(header.begin() + 5, header.end());
-      const auto found = std::find(valueColumns.begin(), valueColumns.end(), kMotifColumn);
-      if (found != valueColumns.end()) motifValue = found - valueColumns.begin();
+      auto& columns = table.valueColumns;
+      if (header.size() > 5) columns.assign(header.begin() + 5, header.end());
+      const auto found = std::find(columns.begin(), columns.end(), kMotifColumn);
+      if (found != columns.end()) table.motifValue = found - columns.begin();
     }
-    StoredSite site{std::string(row.id), std::string(row.chr), "", row.start, row.end, row.strand, {}, sites.size()};
+    StoredSite site{std::string(row.id), std::string(row.chr), "", row.start, row.end, row.strand, {}, table.sites.size()};
     for (const auto value : row.values) site.values.emplace_back(value);
-    if (motifValue >= 0 && static_cast<std::size_t>(motifValue) < site.values.size()) {
-      site.motif = site.values[static_cast<std::size_t>(motifValue)];
+    if (table.motifValue >= 0 && static_cast<std::size_t>(table.motifValue) < site.values.size()) {
+      site.motif = site.values[static_cast<std::size_t>(table.motifValue)];
     }
-    sites.push_back(std::move(site));
+    table.sites.push_back(std::move(site));
   }
-  return sites;
+  return table;
+}
+
+// The motifs -m asks for, each with the number of times it was given.
+MotifCounts WantedMotifs(const ParsedOptions& options) {
+  MotifCounts wanted;
+  if (!options.has("m")) return wanted;
+  for (const std::string& motif : options.values("m")) {
+    if (motif.empty()) throw UsageError("option -m takes the name of a motif");
+    ++wanted[motif];
+  }
+  return wanted;
+}
+
+// Whether FOUND has at least the wanted number of sites of every wanted motif.
+bool HoldsMotifs(const MotifCounts& found, const MotifCounts& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&](const auto& want) {
+    const auto motif = found.find(want.first);
+    return motif != found.end() && motif->second >= want.second;
+  });
 }
 
 void Run(const ParsedOptions& options) {
   const std::int64_t window = IntegerOption(options, "w", 0);
   if (window < 0) throw UsageError("option -w takes a number of bases of at least 0");
   const std::int64_t motifsNeeded = IntegerOption(options, "r", 0);
-  std::vector<std::string> valueColumns;
-  std::vector<StoredSite> sites = ReadSites(options.value("i"), valueColumns);
+  const MotifCounts wanted = WantedMotifs(options);
+  SiteTable table = ReadSites(options.value("i"));
+  std::vector<StoredSite>& sites = table.sites;
+  // The header is looked at with the first site: an empty table is no error.
+  if (!wanted.empty() && !sites.empty() && table.motifValue < 0) {
+    throw UsageError(std::string("option -m needs sites with a column named ") + kMotifColumn);
+  }
   // Chromosomes in the order the file first names them, sites by start.
   std::map<std::string, std::size_t> chromosomeRank;
   for (const StoredSite& site : sites) chromosomeRank.emplace(site.chr, chromosomeRank.size());
@@ -67,7 +101,7 @@
   });
   OutputFile siteOut(options.value("o"));
   OutputFile clusterOut(options.value("o") + kClusterExtension);
-  std::vector<std::string> siteColumns = valueColumns;
+  std::vector<std::string> siteColumns = table.valueColumns;
   siteColumns.emplace_back("cluster");
   siteOut.writer().Write(formats::CodHeader(siteColumns));
   clusterOut.writer().Write(formats::CodHeader({"sites", "motifs"}));
@@ -80,9 +114,10 @@
       end = std::max(end, sites[last].end);
       ++last;
     }
-    std::set<std::string> motifs;
-    for (std::size_t i = first; i < last; ++i) motifs.insert(sites[i].motif);
-    if (last - first >= 2 && static_cast<std::int64_t>(motifs.size()) >= motifsNeeded) {
+    MotifCounts motifs;
+    for (std::size_t i = first; i < last; ++i) ++motifs[sites[i].motif];
+    if (last - first >= 2 && static_cast<std::int64_t>(motifs.size()) >= motifsNeeded &&
+        HoldsMotifs(motifs, wanted)) {
       const std::string id = "cluster" + std::to_string(++clusters);
       for (std::size_t i = first; i < last; ++i) {
         const StoredSite& site = sites[i];
@@ -109,7 +144,8 @@
           {{{"i", "FILE", "the sites (COD)", true},
             {"o", "FILE", "the sites in clusters; the clusters go to FILE.cluster.cod", true},
             {"w", "BASES", "the largest distance between the starts of neighbouring sites", true},
-            {"r", "N", "the fewest distinct motifs a cluster needs (0: no rule)"}}},
+            {"r", "N", "the fewest distinct motifs a cluster needs (0: no rule)"},
+            {"m", "MOTIF", "a motif a cluster must hold; given N times, at least N sites of it", false, true}}},
           Run};
 }
 
